The geometry checks in the living scene tests use only one usable room: a 10 x 8 plan drawn at 25 points per cell step. With a single scale, a length fixed in points cannot be told from one that grows with the room, and no plan that is deeper than wide is ever checked. We want the checks for floor clicks, figures, labels and wall pieces to hold on a second, deeper plan at another scale as well. Every present check must stay, and a failure in the figure, label or wall checks should show which plan it came from.

The geometry tests in this file get their RoomProjection from scene(), which takes a view size but hard-codes a plan of 10 x 8 cells. The default view of 530 x 1000 points gives a unit of 25, because (530 - 80) / (10 + 8) is 25. The only other view passed in is 80 points wide, and its unit is 0. So every figure, label and wall position is checked at exactly one non-zero scale.

That matters because LivingScene mixes two kinds of length. The figure's lift is written in the test as 0.85 * u or 0.7 * u, so it is a number of cell steps. The label sits 8 points above the zone's corner, so that offset is fixed in screen points. At one scale the two kinds cannot be distinguished, since any number of steps is also some fixed number of points.

The seated figure shows this with values. For cell (3, 2) and the flag set, the present check expects the centre 0.85 * 25 = 21.25 points above the middle of the cell. A helper that always subtracted 21.25 would pass. At 20 points per step the expected lift is 17 points, so the same helper would be wrong by 4.25 points, far outside the tolerance of 1e-9.

The label has the opposite weakness. Eight points are 0.32 of a step at a unit of 25, so a helper that raised the label by 0.32 steps would pass today. At a unit of 20 that helper would raise it by 6.4 points while the check still asks for 8. One extra scale therefore pins down both rules, and neither expected expression has to change.

I want the second room to differ in shape as well as in scale. The present plan is wider than it is deep, so a plan of 7 x 9 cells is a useful counterpart. A view of 400 x 1000 points gives it (400 - 80) / (7 + 9) = 20 points per step. That number is exact in floating point, and the click test asserts it, so a wrong assumption about the scale stops that test before its new clicks are checked.

The view height should not limit the unit here. At 1000 points the 10 x 8 plan already reaches the 25 that its width allows. The new plan has fewer steps in total and needs only 20 points for each, so the same height should leave it more room. The projection's height rule probably depends on the sum of width and depth, and the assertion on the unit covers that inference.

The smallest way to get there is to let scene() take the plan's width and depth, with 10 and 8 as defaults. The existing calls keep their meaning, including the one that passes only a size. The second room gets its own short helper, deepScene(), because three tests need it and repeating its numbers in each would invite drift. I prefer this to parameterised gtest suites, which would split the file into fixtures for just two rooms.

For clicks I leave the present table alone, because its border cases rely on the 25-point step placing cell borders on exact screen positions. The new table uses only points in the middle of cells, where rounding cannot move a result across a border. For example, the point of plan position (2.5, 8.5) must give cell (2, 8), a row that the 10 x 8 plan does not have.

The new clicks also cover positions beside the deep plan. Column 7 belongs to the 10 x 8 plan but lies just outside a plan 7 cells wide, and the click there must still return (7, 3). Position (3.5, -0.5) must give (3, -1), which checks rounding downwards on the y axis, while the present negative case is on the x axis. The header of LivingScene documents that cells beside the plan are returned.

The zero-step case deserves a counterpart too. An 80-point view leaves nothing once 40 points are kept free on each side, whatever the plan is. For the 10 x 8 plan that is 0 / 18, and for the 7 x 9 plan it is 0 / 16. Both units must be 0, and a click on either projection must give no cell.

The figure and label checks can run in a loop over both projections without changing any expression, because they already take their reference points from p. Cell (3, 2) and the zone at (2, 5) with an extent of 3 x 3 lie inside both plans. The comment that gives the lift in points has to change, since 21.25 and 17.5 hold only at 25 points per step. It should state the lift in steps and then the points for each scale.

The wall test already loops over lowWalls and highWalls, so I widen that loop to pairs of projection and height instead of nesting another loop around it. That keeps the body at its present indentation, and the body can go on using the names p and h. The partitions at (3, 3) and (5, 1) fit on both plans, as a 7 x 9 plan has columns 0 to 6 and rows 0 to 8. The plan's own width and depth must follow the projection, otherwise the test would draw a 10 x 8 plan into a 7 x 9 room.

The check that a plan without partitions yields an empty sketch stays before the loop, and it can call scene() directly. After that the outer p has no other use, and removing it avoids shadowing by the loop's binding. Each of the four combinations must still produce three shapes: one for the door's face and two for the wall. The remaining checks in the body presumably take their coordinates from p and h, so they follow the room being tested.

Once checks run in a loop, a failing line number alone no longer identifies the room. A SCOPED_TRACE with the plan's width and depth solves that for the figure and label checks, and the wall loop adds the wall height. The new click table needs no trace, because it has its own line and prints the clicked point as the first table does. The opening comment of the file also needs an update, since it mentions only a chosen scene size and two wall heights.

@@ -1,10 +1,10 @@
 /*
  * Checks LivingScene's static helpers for clicks, figures, labels, seating and walls with exact
- * numbers. A RoomProjection built for a chosen scene size turns plan coordinates into screen
- * points, and the geometry tests compare the helpers' results with points taken from that same
- * projection. The seating test instead passes in a World and changes its desk's rotation between
- * calls. The wall test rebuilds the sketch for two wall heights and finds the shapes by their
- * fill.
+ * numbers. A RoomProjection built for a chosen scene and plan size turns plan coordinates into
+ * screen points, and the geometry tests compare the helpers' results with points taken from that
+ * same projection, on a wide plan and on a deep one. The seating test instead passes in a World
+ * and changes its desk's rotation between calls. The wall test rebuilds the sketch for two wall
+ * heights on both plans and finds the shapes by their fill.
  */
 #include "shared_fixtures.h"
 #include "testing.h"
@@ -15,9 +15,17 @@
 #include <cmath>
 
 namespace {
-// A scene of 530 x 1000 points over a 10 x 8 plan: 25 points per cell
-// step, so cell borders fall on exact screen positions.
-RoomProjection scene(QSizeF size = QSizeF(530, 1000)) { return RoomProjection(size, 10, 8); }
+// By default a scene of 530 x 1000 points over a 10 x 8 plan: 25 points per
+// cell step, so cell borders fall on exact screen positions.
+RoomProjection scene(QSizeF size = QSizeF(530, 1000), qint64 width = 10, qint64 depth = 8)
+{
+    return RoomProjection(size, width, depth);
+}
+
+// A scene of 400 x 1000 points over a 7 x 9 plan, deeper than it is wide:
+// 20 points per cell step. A second scale tells lengths counted in steps
+// from lengths fixed in points.
+RoomProjection deepScene() { return scene(QSizeF(400, 1000), 7, 9); }
 } // namespace
 
 TEST(LivingScene, AFloorClickTargetsTheCellUnderIt)
@@ -44,12 +52,32 @@
          })
         EXPECT_EQ(LivingScene::clickedCell(p, c.at), c.cell) << c.at.x() << ", " << c.at.y();
 
+    // The same rule on the deep plan, whose step is (400 - 80) / (7 + 9) = 20 points. The points
+    // are all middles of cells, so rounding cannot carry one over a border.
+    const RoomProjection deep = deepScene();
+    ASSERT_EQ(deep.unit, 20);
+    for (const Case &c : {
+             Case{deep.point(0.5, 0.5), GridCell(0, 0)},
+             // The last row, which the wide plan does not have.
+             Case{deep.point(2.5, 8.5), GridCell(2, 8)},
+             Case{deep.point(6.5, 8.5), GridCell(6, 8)},
+             // Beside this plan, though column 7 is on the wide one.
+             Case{deep.point(7.5, 3.5), GridCell(7, 3)},
+             Case{deep.point(3.5, 9.5), GridCell(3, 9)},
+             Case{deep.point(3.5, -0.5), GridCell(3, -1)},
+         })
+        EXPECT_EQ(LivingScene::clickedCell(deep, c.at), c.cell) << c.at.x() << ", " << c.at.y();
+
     // A scene exactly 80 points wide has no room for a cell step: no cell.
     const RoomProjection none = scene(QSizeF(80, 400));
     // Both widths agree with (width - 80) / (10 + 8): 450 / 18 = 25 for the first scene, 0 / 18 =
     // 0 here. With a zero step a screen point cannot be turned back into a cell.
     EXPECT_EQ(none.unit, 0);
     EXPECT_FALSE(LivingScene::clickedCell(none, QPointF(40, 100)));
+    // The 80 points are the free margins, whatever the plan: 0 / 16 = 0 for the deep one.
+    const RoomProjection noneDeep = scene(QSizeF(80, 400), 7, 9);
+    EXPECT_EQ(noneDeep.unit, 0);
+    EXPECT_FALSE(LivingScene::clickedCell(noneDeep, QPointF(40, 100)));
     // Far beyond any representable cell.
     EXPECT_FALSE(LivingScene::clickedCell(p, QPointF(1e300, 0)));
     // Ordering comparisons with NaN are false, so a check that just rejects values beyond a limit
@@ -59,18 +87,21 @@
 
 TEST(LivingScene, FiguresAndLabelsStandWhereTheRoomDrawsTheirCells)
 {
-    const RoomProjection p = scene();
-    const double u = p.unit;
-    const QPointF cellCentre = p.point(3.5, 2.5);
-    // The anchor is the middle of the cell, hence 3.5 and 2.5 for cell (3, 2). At 25 points per
-    // step the figure is lifted 0.85 * 25 = 21.25 points with the flag set and 17.5 without it.
-    EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, true).x(), cellCentre.x(), 1e-9);
-    EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, true).y(), cellCentre.y() - 0.85 * u, 1e-9);
-    EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, false).y(), cellCentre.y() - 0.7 * u, 1e-9);
-    // The label is placed from the zone's corner (2, 5), 8 points higher on screen; the zone's 3 x
-    // 3 extent plays no part.
-    EXPECT_EQ(LivingScene::labelCentre(p, RoomZone(QStringLiteral("Lazer"), {}, 2, 5, 3, 3)),
-              p.point(2, 5) - QPointF(0, 8));
+    for (const RoomProjection &p : {scene(), deepScene()}) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.depth);
+        const double u = p.unit;
+        const QPointF cellCentre = p.point(3.5, 2.5);
+        // The anchor is the middle of the cell, hence 3.5 and 2.5 for cell (3, 2). The lift is
+        // counted in steps, 0.85 with the flag set and 0.7 without it: 21.25 and 17.5 points at
+        // 25 points per step, 17 and 14 points at 20.
+        EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, true).x(), cellCentre.x(), 1e-9);
+        EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, true).y(), cellCentre.y() - 0.85 * u, 1e-9);
+        EXPECT_NEAR(LivingScene::figureCentre(p, 3, 2, false).y(), cellCentre.y() - 0.7 * u, 1e-9);
+        // The label is placed from the zone's corner (2, 5), 8 points higher on screen at either
+        // scale; the zone's 3 x 3 extent plays no part.
+        EXPECT_EQ(LivingScene::labelCentre(p, RoomZone(QStringLiteral("Lazer"), {}, 2, 5, 3, 3)),
+                  p.point(2, 5) - QPointF(0, 8));
+    }
     EXPECT_LT(LivingScene::figureOrder(GridCell(1, 1)), LivingScene::figureOrder(GridCell(2, 1)));
 }
 
@@ -105,16 +136,24 @@
 
 TEST(LivingScene, WallPiecesAreDrawnAtTheSwitchesHeightAndDoorsStayLow)
 {
-    const RoomProjection p = scene();
     Studio plan(10, 8);
     plan.wall = QStringLiteral("Azul");
-    EXPECT_TRUE(LivingScene::wallPieces(plan, p, 2.1).isEmpty());
+    EXPECT_TRUE(LivingScene::wallPieces(plan, scene(), 2.1).isEmpty());
     // A partition lies on the far edge of its cell: the horizontal one at (3, 3) runs along y = 4
     // from x = 3 to 4, the vertical one at (5, 1) along x = 6 from y = 1 to 2. Both cells sum to
     // 6, so neither has a fixed place before the other.
     plan.partitions = QList<Partition>{Partition(3, 3, Partition::horizontal(), true),
                                        Partition(5, 1, Partition::vertical(), false)};
-    for (const double h : {LivingScene::lowWalls, LivingScene::highWalls}) {
+    struct Case {
+        RoomProjection p;
+        double h;
+    };
+    // Both cells lie on either plan, so only the plan's size follows the projection.
+    for (const auto &[p, h] : {Case{scene(), LivingScene::lowWalls}, Case{scene(), LivingScene::highWalls},
+                               Case{deepScene(), LivingScene::lowWalls}, Case{deepScene(), LivingScene::highWalls}}) {
+        SCOPED_TRACE(testing::Message() << p.width << " x " << p.depth << ", walls " << h);
+        plan.width = p.width;
+        plan.depth = p.depth;
         const Sketch s = LivingScene::wallPieces(plan, p, h);
         ASSERT_EQ(s.size(), 3); // the door's face; the wall's face and top
         // Pieces with equal sums of x and y come in no fixed order.
